The link exchange tests check what the synthesizer sends on its own mostly through the one slot a message is meant for. A link that also handed a panel change to another slot's document, or compared a session number with the wrong slot, would still pass. Please make these tests show which slots a message reaches: panel changes, numbered packets and packets arriving too early on each of the four slots, a patch change, voice counts that belong to no document, and the one-slot model still being served after messages for slots it lacks. Existing checks must stay.

The link has to sort what the synthesizer sends without being asked. A panel change belongs to one slot's document, a numbered packet belongs to a slot only if the number is that slot's own, and synthesizer-wide state belongs to no document. The tests should therefore say two things about each message: it arrived where it should, and it arrived nowhere else.

The present tests mostly say the first thing. `PanelChangesOfTheSynthesizerReachTheSlotsDocument` looks up the document of slot 1, changes a parameter on slot 1 and expects one more `CMParamChange` packet there. It never looks at slots 0, 2 and 3. Slot 1 is also the only slot it tries.

A concrete wrong link shows the gap. Suppose every panel change went to slot 1's document regardless of its origin. The present lines make a change on slot 1, `applied` grows from `before` to `before + 1`, and the test passes. Under the new lines the first pass of the loop makes the change on slot 0. The document of slot 0 has then grown by nothing, so the `ASSERT_EQ` against `before + 1` fails at once.

A second wrong link would deliver the packet to the right document and also to a neighbour. The size check on the right document still passes in that case, even in a loop over all slots. What catches it is a comparison across all four slots: for a change on slot 0 that leaks into slot 1, the list of reached slots is {0, 1}, while the test expects {0}.

I want that comparison in one place, because six of the tests need it. A small class in the anonymous namespace, `CSlotWatch`, notes each slot's bound document and its applied packet count when it is constructed. Its `Touched` method returns the slots whose document has since changed or applied something. Returning a list rather than a bool means that a failed expectation prints the slots that were actually reached.

The alternative is to write four `before` counters by hand in each test, in the style of the existing `before` variable. That is more text, and counters alone miss a replaced document: a fresh document may have fewer, equal or more packets than the old one. Comparing the pointer first settles that. It relies on the recording manager keeping a released document alive, so that the replacement cannot reuse its address. `CRecordingPatchManager` holds its documents in a vector of `unique_ptr`, and the neighbouring session number test probably depends on the same thing when it inspects a document after its release.

A slot without a document must not upset the class. `Find` returns null for such a slot, so the constructor records a count of zero and `Touched` compares null with null, which counts as not reached. The one-slot model needs exactly this, since three of the four slots are empty there.

Session numbers deserve a case of their own. I give the slots the numbers 10 to 13 and inject a parameter change to each slot with its own number. Each packet should reach its slot alone, and no document beyond the four made at connect should appear. Then slot 1 receives a packet numbered 12, which is the number of slot 2. If the link searched all slots for a matching number, it would hand the packet to slot 2. The right outcome is a new document for slot 1, whose number becomes 12, while slot 2 keeps both its document and its own 12.

Voice counts cover the remaining kind of message. `CSynth` receives them in its own handler, and `GetSlotVoiceCount` reports them per slot. I set 1, 2, 3 and 4 on the simulator's panel, because four different values also expose a mix-up of slots. After two steps, the same wait that the panel change uses, each slot should report its value and the list of reached documents should be empty.

The patch change test has a related weakness. It sets a value in the block of slot 3 and later expects `HasChanges` to be false, and its comment says that this proves the clearing. It proves that only if the block really had a change beforehand, which nothing checks. An `ASSERT_TRUE` straight after `SetValue` closes this. A watch created at the same point and read after the last `Settle` then shows that loading every part of the new patch left slots 0, 1 and 2 alone.

The early packet test injects a packet before any session number is known, again for slot 0 only. I considered injecting four packets into one rig, but then a single step might not process all of them, and the later ones could pass without having been examined. A fresh `CLinkRig` for each slot repeats the present sequence exactly: two steps, one packet, one step. It costs three more rigs. The slot under test keeps its check for zero applied packets, the four connect-time documents are still counted, and the watch adds that no other slot received anything.

On the one-slot model, the present test ends by checking that the port is still connected. That does not say that slot 0 is still served after the messages for slots 1 to 3. I add one more packet, carrying the number that `GetSlotNumber(0)` gives, and expect it to reach slot 0. I take the number from the link rather than fixing one, since this test does not choose the simulator's session number.

The loops make failures harder to locate, because the same line runs four times. `SCOPED_TRACE` with the slot number covers the panel and early packet loops. The loop over own session numbers does not need it, because the expected list already contains the slot.

No existing expectation becomes weaker. The panel test still checks the size and the type of the last packet, now for four slots instead of one. The early packet test keeps its assertions inside the loop. What the tests should pin down is the exact list of reached slots in each situation: one slot for a slot's message, and an empty list for voice counts and for packets that come before the number is known.

@@ -67,6 +67,40 @@
             s + "CurrentNotesRequest"};
 }
 
+// Tells which of port 0's slots a message reached: notes each slot's document and how many packets
+// it has applied, to compare with later. The recording manager keeps released documents, so a
+// replacement always has another address.
+class CSlotWatch {
+public:
+    explicit CSlotWatch(const CRecordingPatchManager& patches) : patches_(patches)
+    {
+        for (uint8_t slot = 0; slot < 4; ++slot) {
+            const CRecordingPatch* document = patches_.Find(0, slot);
+            noted_[slot] = {document, document ? document->applied.size() : 0};
+        }
+    }
+
+    // The slots whose document has applied a packet or given way to another since.
+    std::vector<int> Touched() const
+    {
+        std::vector<int> slots;
+        for (uint8_t slot = 0; slot < 4; ++slot) {
+            const CRecordingPatch* document = patches_.Find(0, slot);
+            if (document != noted_[slot].document || (document && document->applied.size() != noted_[slot].applied))
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+private:
+    struct Noted {
+        const CRecordingPatch* document = nullptr;
+        size_t applied = 0;
+    };
+    const CRecordingPatchManager& patches_;
+    std::array<Noted, 4> noted_;
+};
+
 } // namespace
 
 TEST(LinkExchange, StateFirstThenEachSlotsNumberAndPartsFromSlotA)
@@ -147,17 +181,42 @@
     CLinkRig rig;
     rig.OpenPort(0, 0);
     ASSERT_TRUE(rig.Settle());
-    CRecordingPatch& document = *rig.patches.Find(0, 1);
-    const size_t before = document.applied.size();
     // The panel change is made on the simulator's side and reaches the editor like any unprompted
-    // message. Two steps deliver it as one CMParamChange packet.
+    // message. Two steps deliver it as one CMParamChange packet, to the document of its slot alone.
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CRecordingPatch& document = *rig.patches.Find(0, slot);
+        const size_t before = document.applied.size();
+        const CSlotWatch watch(rig.patches);
+        rig.SimPort().With([slot](sim::CSimulator& s) {
+            s.PanelParamChange(slot, {1, 1, 0}, 5);
+            return 0;
+        });
+        rig.Steps(2);
+        ASSERT_EQ(document.applied.size(), before + 1);
+        EXPECT_EQ(document.applied.back(), T({typeid(CMParamChange)}));
+        EXPECT_EQ(watch.Touched(), std::vector<int>{slot});
+    }
+}
+
+// Voice counts concern the whole synthesizer: its object takes them, the documents do not.
+TEST(LinkExchange, VoiceCountsOfTheSynthesizerReachNoDocument)
+{
+    CLinkRig rig;
+    rig.OpenPort(0, 0);
+    ASSERT_TRUE(rig.Settle());
+    const CSlotWatch watch(rig.patches);
     rig.SimPort().With([](sim::CSimulator& s) {
-        s.PanelParamChange(1, {1, 1, 0}, 5);
+        s.PanelVoices({1, 2, 3, 4});
         return 0;
     });
     rig.Steps(2);
-    ASSERT_EQ(document.applied.size(), before + 1);
-    EXPECT_EQ(document.applied.back(), T({typeid(CMParamChange)}));
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        uint8_t voices = 0;
+        EXPECT_TRUE(rig.SynthObject().GetSlotVoiceCount(slot, voices));
+        EXPECT_EQ(voices, slot + 1);
+    }
+    EXPECT_EQ(watch.Touched(), std::vector<int>{});
 }
 
 // Target-2 packets: matched with the slot by session number.
@@ -196,6 +255,32 @@
     EXPECT_NE(replacement, &document);
 }
 
+TEST(LinkExchange, ASessionNumberIsComparedWithTheAddressedSlotsOwn)
+{
+    CLinkRig rig;
+    for (int slot = 0; slot < 4; ++slot)
+        rig.Synth().Slot(slot).session = static_cast<uint8_t>(10 + slot);
+    rig.OpenPort(0, 0);
+    ASSERT_TRUE(rig.Settle());
+    const CMParamChange change(1, 1, 0, 9);
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        const CSlotWatch watch(rig.patches);
+        rig.Inject(SynthMessage(change, slot, static_cast<uint8_t>(10 + slot)));
+        rig.Step();
+        EXPECT_EQ(watch.Touched(), std::vector<int>{slot});
+    }
+    EXPECT_EQ(rig.patches.calls.size(), 4u);
+
+    // Number 12 is slot 2's. Sent to slot 1 it means a new patch there, and slot 2 is left alone.
+    const CSlotWatch watch(rig.patches);
+    rig.Inject(SynthMessage(change, 1, 12));
+    rig.Step();
+    EXPECT_EQ(rig.patches.calls.back(), "from synth 0 1");
+    EXPECT_EQ(watch.Touched(), std::vector<int>{1});
+    EXPECT_EQ(rig.SynthObject().GetSlotNumber(1), 12);
+    EXPECT_EQ(rig.SynthObject().GetSlotNumber(2), 12);
+}
+
 TEST(LinkExchange, APatchChangeOnTheSynthesizerLoadsANewDocument)
 {
     CLinkRig rig;
@@ -204,6 +289,8 @@
     // Setting a value first gives the block a change, so the HasChanges check below proves the
     // patch change cleared it.
     rig.Port().GetSlotParamBlock(3).SetValue(4, 100);
+    ASSERT_TRUE(rig.Port().GetSlotParamBlock(3).HasChanges());
+    const CSlotWatch watch(rig.patches);
     rig.SimPort().With([](sim::CSimulator& s) {
         s.PanelPatchChange(3, sim::SimPatch{});
         return 0;
@@ -213,23 +300,30 @@
     EXPECT_FALSE(rig.Port().GetSlotParamBlock(3).HasChanges()) << "the slot's values are cleared";
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.patches.Find(0, 3)->applied, SlotPatchAnswers()) << "the new document loads every part";
+    EXPECT_EQ(watch.Touched(), std::vector<int>{3}) << "the other slots keep their documents as they were";
 }
 
 TEST(LinkExchange, APacketForASlotWhoseNumberIsStaleIsDropped)
 {
-    CLinkRig rig;
-    rig.Synth().Slot(0).session = 5;
-    rig.OpenPort(0, 0);
-    // After two steps the port is connected, but slot A's session number has not been asked yet.
-    rig.Steps(2); // connected, the state request under way
-    CRecordingPatch& document = *rig.patches.Find(0, 0);
-    ASSERT_EQ(document.applied.size(), 0u);
-    // The number matches the simulator's, but the editor does not know it yet, so the packet is
-    // dropped and no new document is made.
-    rig.Inject(SynthMessage(CMParamChange(1, 1, 0, 9), 0, 5));
-    rig.Step();
-    EXPECT_EQ(document.applied.size(), 0u) << "the slot's number has not been asked yet";
-    EXPECT_EQ(rig.patches.calls.size(), 4u);
+    // A fresh rig for each slot, so that each packet arrives at the same early moment.
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CLinkRig rig;
+        rig.Synth().Slot(slot).session = 5;
+        rig.OpenPort(0, 0);
+        // After two steps the port is connected, but no slot's session number has been asked yet.
+        rig.Steps(2); // connected, the state request under way
+        const CRecordingPatch& document = *rig.patches.Find(0, slot);
+        ASSERT_EQ(document.applied.size(), 0u);
+        const CSlotWatch watch(rig.patches);
+        // The number matches the simulator's, but the editor does not know it yet, so the packet is
+        // dropped and no new document is made.
+        rig.Inject(SynthMessage(CMParamChange(1, 1, 0, 9), slot, 5));
+        rig.Step();
+        EXPECT_EQ(document.applied.size(), 0u) << "the slot's number has not been asked yet";
+        EXPECT_EQ(watch.Touched(), std::vector<int>{});
+        EXPECT_EQ(rig.patches.calls.size(), 4u);
+    }
 }
 
 TEST(LinkExchange, ASmallModelHasOneSlotAndIgnoresTheOthers)
@@ -251,4 +345,10 @@
     EXPECT_EQ(rig.patches.Find(0, 0)->applied.size(), before);
     EXPECT_EQ(rig.patches.calls.size(), 1u);
     EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
-}
+
+    // The slot the model does have is still served afterwards.
+    const CSlotWatch watch(rig.patches);
+    rig.Inject(SynthMessage(CMParamChange(1, 1, 0, 9), 0, rig.SynthObject().GetSlotNumber(0)));
+    rig.Step();
+    EXPECT_EQ(watch.Touched(), std::vector<int>{0});
+}
